Some checks in TestWindows can pass although the behaviour they name is broken. In windowAnswers, the five-second safety close gives the same answer, 2, that the Escape rows expect, and its timer outlives its row, so it can close a later row's window. The "OK" fallback is tried only on a box that already holds "OK". The end-of-scope check for the working window never establishes that a window existed. Please make these checks fail when the behaviour is missing, cover Escape with a single button, and test the safety close itself. The program stays as it is.

The most serious weakness is in windowAnswers. The test opens the real message window, acts on it from a zero-delay timer, and has a second timer that closes the active modal widget after 5000 ms so that a failure does not hang the run. Closing a message box this way answers 2, because TMessageBox answers 2 for a closed frame and for Escape. The Escape rows expect that same 2, so the safety close produces exactly the value they are waiting for.

Take the row "Escape with three buttons", which expects 2, and suppose that the key press stops ending the window. Under the present lines the window stays open until the limit, the safety timer closes it, and Ask returns 2. The variable checked does not help, because it only proves that the checks inside the timer ran. The row passes five seconds late and nothing says why. The same applies to any row that expects 2 and whose action does nothing, such as a click on button 2.

The second problem is the lifetime of that timer. Its context object is this, the test object, which lives across all rows. A row that finishes quickly leaves its 5000 ms timer pending, and when the timer fires it closes whatever modal widget is active at that moment. If one row hangs, the timers of earlier rows start firing during that row and the ones after it, so a single failure can disturb rows that have nothing wrong with them.

The zero-delay timer has a related flaw. It also uses this as its context, while its lambda captures locals of windowAnswers by reference. Normally it runs inside the event loop of Ask. If Ask ever returned without entering an event loop, the lambda would stay queued and run after those locals are gone. That would turn a plain failure into undefined behaviour.

I want one small object that owns the time limit for a row and records whether the limit had to act. ModalWatchdog derives from QObject, passes itself as the context of the single-shot timer, and sets expired before it closes the window. Qt drops a single-shot call when its context object is destroyed, so the limit ends with the scope. The step uses the same object as its context, and then neither callback can outlive the row.

I considered simply adding a local flag that the existing lambda sets. That would catch the false pass, but with this as the context the timer would then write to a dead local in a later row, which is worse than today. Raising the limit or having the safety close return some other result is no better: the first only delays the problem, and the second would mean changing the program for the sake of a test. PaintCounter in the same file is already a small QObject helper with a public member, so the new class follows that pattern.

With the flag in place, the example reads differently. The key press does nothing, the limit expires, expired becomes true, and Ask still returns 2. The check on expired then fails with a message that the action left the window open, before the answer is compared. In a healthy run the action ends the window at once, expired stays false, and the comparison with expected works as it does now. I keep the check on checked first, because a failed check inside the step is the more precise cause when both are wrong.

Since the helper now decides whether a row is believed, it deserves a test of its own. An unanswered box with three buttons and a 50 ms limit must return 2 and leave expired true, which states the ambiguity directly. I also create a watchdog with a limit of 0 and let it go out of scope before the box opens. If its timer survived, it would close the box first, and the expired flag of the live watchdog would still be false. The test therefore covers the lifetime as well as the flag.

The row table also has a gap. It closes the frame with one, two and three buttons, but presses Escape only with two and three. A single button is the interesting case, because the answer 2 then corresponds to no button at all. TMessageBox documents 2 for Escape without any exception for the number of buttons, so a row for one button and Escape expecting 2 holds with the program as it is.

buttonCaptionsAreChecked has the same kind of blind spot. A new TMessageBox starts with the single caption "OK", and the test calls SetButtons with an empty list right after the rejected call with four captions. If SetButtons ignored an empty list, Buttons() would most likely still be {"OK"} and the check would pass. I set {"Ano"}, then two and then three captions, compare each list as it is read back, and reset to the empty list after each one. An ignored empty list would then leave {"Ano"} and fail in the first round. This also pins the upper bound from the accepted side, since three captions must work while four raise std::invalid_argument. I make no claim about which captions remain after the exception, because the documentation of SetButtons does not settle that.

In workingWindowScopeSurvivesItsParent the second block assigns seen and verifies after the scope that it is null. The first block has already left seen null, so a scope that created no window at all would satisfy that check. Verifying inside the block that seen is set and visible gives the later check its meaning. TWorkingWindow is documented to show the window on top when it is created, so visibility is a fair expectation. In the first block I also check that working.window() is null once the parent has gone, which follows from the scope holding a QPointer.

No header has to change, and the existing expectations stay. QTimer and QApplication are already used in these tests, so no new include is needed. The one cost is the new watchdog test, which waits for its 50 ms limit on each run. That is small, and a shorter limit would gain little.

@@ -31,6 +31,21 @@
     }
 };
 
+// Closes the active modal window when a test leaves it open past the limit, so that a failure does
+// not hang the run. The timer ends with the object, so it does not reach a window that is opened
+// later. A message window closed here answers 2, the same as Escape or a click on button 2;
+// `expired` tells whether the limit had to act.
+class ModalWatchdog : public QObject {
+public:
+    bool expired = false;
+    explicit ModalWatchdog(int limitMs) {
+        QTimer::singleShot(limitMs, this, [this] {
+            expired = true;
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+    }
+};
+
 // The ways a test can end the message window: a key, closing the frame, or clicking a button by
 // its 1-based number.
 enum class Action { Enter, Escape, CloseFrame, Click1, Click2, Click3 };
@@ -48,6 +63,7 @@
     void buttonCaptionsAreChecked();
     void windowAnswers_data();
     void windowAnswers();
+    void watchdogClosesAnUnansweredWindow();
     void windowShowsLinesAsPlainText();
     void workingWindowGeometryAndFlags();
     void workingWindowIsPaintedBeforeTheStep();
@@ -90,13 +106,20 @@
     QCOMPARE(asked[0].Buttons, buttons);
 }
 
-// More than three captions raise std::invalid_argument, and an empty list falls back to a single
-// "OK".
+// More than three captions raise std::invalid_argument; one to three are kept in the given order.
+// An empty list falls back to a single "OK". A new box already holds "OK", so the fallback is tried
+// on a box that holds other captions.
 void TestWindows::buttonCaptionsAreChecked() {
     TMessageBox dotaz;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dotaz.SetButtons({"1", "2", "3", "4"}));
-    dotaz.SetButtons({});
-    QCOMPARE(dotaz.Buttons(), QStringList{"OK"});
+    const QList<QStringList> accepted{QStringList{"Ano"}, QStringList{"Ano", "Ne"},
+                                      QStringList{"Ano", "Ne", "Storno"}};
+    for (const QStringList& captions : accepted) {
+        dotaz.SetButtons(captions);
+        QCOMPARE(dotaz.Buttons(), captions);
+        dotaz.SetButtons({});
+        QCOMPARE(dotaz.Buttons(), QStringList{"OK"});
+    }
 }
 
 // Enter always answers button 1, the default. Escape and closing the frame answer 2 even when
@@ -110,6 +133,7 @@
     QTest::newRow("Enter with three buttons") << three << Action::Enter << 1;
     QTest::newRow("Escape answers button 2") << two << Action::Escape << 2;
     QTest::newRow("Escape with three buttons") << three << Action::Escape << 2;
+    QTest::newRow("Escape with one button") << one << Action::Escape << 2;
     QTest::newRow("frame close, two buttons") << two << Action::CloseFrame << 2;
     QTest::newRow("frame close, one button") << one << Action::CloseFrame << 2;
     QTest::newRow("frame close, three buttons") << three << Action::CloseFrame << 2;
@@ -128,7 +152,10 @@
     QFETCH(int, expected);
 
     bool checked = false;
-    QTimer::singleShot(0, this, [&] {
+    // The step below refers to locals of this function, so it belongs to the row's watchdog and ends
+    // with it, even if Ask never enters an event loop.
+    ModalWatchdog watchdog(5000);
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* window = qobject_cast<TMessageBoxWindow*>(QApplication::activeModalWidget());
         // A failing check here only leaves the lambda; checked then stays false and the test fails
         // after Ask returns.
@@ -167,14 +194,27 @@
             break;
         }
     });
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close(); // do not hang on a failure
-    });
     TMessageBox dotaz;
     int answer = dotaz.Ask(QStringLiteral("Otázka"), TMsgIcon::Question, buttons);
     // Proves the checks in the timer actually ran before the answer is compared.
     QVERIFY(checked);
+    // The watchdog's close answers 2 as well, so the answer counts only if the action gave it.
+    QVERIFY2(!watchdog.expired, "the action left the message window open");
     QCOMPARE(answer, expected);
+}
+
+// Nobody answers this window, so the limit closes it: the answer is 2, and only `expired` tells it
+// from a pressed button. A watchdog that is already gone must not close the window first, because
+// `expired` of the live one would then stay false.
+void TestWindows::watchdogClosesAnUnansweredWindow() {
+    {
+        ModalWatchdog ended(0);
+    }
+    ModalWatchdog watchdog(50);
+    TMessageBox dotaz;
+    int answer = dotaz.Ask(QStringLiteral("Otázka"), TMsgIcon::Question, {"Ano", "Ne", "Storno"});
+    QVERIFY(watchdog.expired);
+    QCOMPARE(answer, 2);
 }
 
 // Both "\r" and "\r\n" become "\n", and the label uses plain text, so "<b>" is shown literally
@@ -233,10 +273,15 @@
         QVERIFY(seen);
         parent.reset(); // the owner window goes first; the scope must not free it twice
         QVERIFY(!seen);
+        QVERIFY(!working.window()); // the scope knows that its window is gone
     }
     {
         TWorkingWindow working(QStringLiteral("x"));
         seen = working.window();
+        // The first part leaves seen null, so the check after this scope means something only if
+        // there was a window here.
+        QVERIFY(seen);
+        QVERIFY(seen->isVisible());
     }
     QVERIFY(!seen); // closed and destroyed at the end of the step
 }
